The loader tests leave parts of the movie cache's behaviour unchecked. A changed file is tried only with a rewrite and a later modification time together, so a cache that ignored one of the two would still pass. The eviction test never confirms which movie was dropped. Emptying the cache and asking for a capacity below one are not covered either. Please have the tests pin down these cases, including that a movie someone still holds stays usable after the cache lets go of it. Existing checks must stay, and the cache itself must not change.

The cache promises to recognise a movie by path, size and modification time, and to keep the few most recently loaded ones. The tests here should fail when any part of that promise breaks. Some of the current checks are too coarse for that, and two parts of the public interface, clear() and the lower bound on the capacity, have no test slot named for them.

The first weak spot is cacheNoticesChangedFiles. Its comment says that the cache parses again "after the rewrite and the later modification time", so both halves of the stamp differ at once. Suppose FileStamp lost its size from the comparison: the later time would still force a new parse, after would still have 3 frames, and the test would pass. The same holds the other way round if the time were ignored. Each half needs a step in which it is the only thing that differs.

For the time, touchLater already does what is needed: calling it on the unchanged file gives the same bytes under a later time. The next load must return an object other than after, still with 3 frames. For the size, no existing helper fits, because writeBytes gives the file a fresh modification time. I want a small helper next to touchLater that reads the times with stat, writes the new bytes and puts both times back with utimensat. It returns false when any of these calls fails, so that the test can stop there instead of continuing with a file in the wrong state.

With that helper the file goes from 3 frames to 4 while its modification time stays put. The writer produces uncompressed movies by default and probably writes one tag per frame, so the two files should differ in size. If the cache ignored the size, the load would hand back touched, whose frame count is 3 where 4 is expected, and the test would fail. With the cache as its header describes it, the load returns a new object with 4 frames. The existing check that the cache holds one entry then follows three replacements instead of one, which makes it slightly stronger.

I put these steps after the combined case and not before it. If they came first, before would already have been replaced in the cache when after is loaded, and the check that after differs from before would prove much less. In the chosen order every new object is compared with the one that the cache held just before it.

The second weak spot is in cacheKeepsTheMostRecent. The comments say that file 1 is evicted when file 2 arrives, but the checks show only that two entries remain and that file 0 is still the object in zero. A cache that refused to keep file 2 and held on to file 1 would satisfy both. The result of loading files[1] is used for its success alone, so there is nothing to compare with later. Keeping it in one lets the test load files[1] again at the end and require a different object. Under the faulty behaviour just described, that load would return the very pointer in one, and the comparison would catch it.

Comparing pointers is sound only while the older movie is alive, since a freed address can be used again. Holding one, touched and the other results in local variables guarantees that, because MoviePtr is a shared_ptr. It also allows a check that matters to players: after eviction, one must still report its 2 frames. A player shares ownership of its movie, so the cache dropping an entry must not disturb it.

For clear(), a separate slot loads a file with 2 frames, clears the cache and expects size() to be 0. The movie loaded earlier must still report 2 frames. Loading the file again must then give a new object and bring the size to 1, which shows that the cache remains usable after being emptied.

For the capacity, the constructor applies qMax(1, capacity), so an argument of 0 means room for one movie. A second slot builds such a cache and loads two files. It expects size() to be 1 and expects a repeated load of the second file to return the same object. Zero is the most telling value to try: without the bound, a cache of that capacity would probably keep nothing or mishandle its own eviction loop. A negative argument goes through the same qMax, so I see little gain in repeating the case for it.

One thing to consider is the precision of file times. The helper writes back the value that stat has just reported, so it is already rounded to what the file system stores and should survive the round trip unchanged. Changing the time back does alter the inode's change time, but FileStamp holds only size and modifiedNs, so that has no effect here. Everything else relies on calls that this test program already makes or that MovieCache declares publicly, so no other file needs to change.

@@ -31,6 +31,16 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// Replaces the file's contents and puts its times back, so that only its size tells of the change.
+bool rewriteKeepingTime(const QByteArray &path, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !writeBytes(path, bytes))
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void cacheSharesOneMovie();
     void cacheNoticesChangedFiles();
     void cacheKeepsTheMostRecent();
+    void cacheForgetsWhenCleared();
+    void cacheHoldsAtLeastOneMovie();
 
 private:
     // Joins the temporary folder's encoded name and the raw name bytes, so a file name need not be
@@ -110,6 +122,18 @@
     // returns a new object.
     QVERIFY(after->get() != before->get());
     QCOMPARE((*after)->frameCount(), 3);
+    // A later modification time alone is enough, even over the same bytes.
+    touchLater(file, 5);
+    auto touched = cache.load(file);
+    QVERIFY(touched);
+    QVERIFY(touched->get() != after->get());
+    QCOMPARE((*touched)->frameCount(), 3);
+    // So is another size alone, under the same modification time.
+    QVERIFY(rewriteKeepingTime(file, movieWithFrames(4)));
+    auto resized = cache.load(file);
+    QVERIFY(resized);
+    QVERIFY(resized->get() != touched->get());
+    QCOMPARE((*resized)->frameCount(), 4);
     // The new movie takes the place of the old one under the same path instead of adding an entry.
     QCOMPARE(cache.size(), 1);
     // A file that went away is an error, not the old movie.
@@ -127,7 +151,8 @@
         QVERIFY(writeBytes(files.last(), movieWithFrames(i + 1)));
     }
     auto zero = cache.load(files[0]);
-    QVERIFY(cache.load(files[1]));
+    auto one = cache.load(files[1]);
+    QVERIFY(one);
     QVERIFY(cache.load(files[0])); // zero is the most recent again
     // Loading order is 0, 1, 0, so file 1 is the least recently used and the one evicted when file
     // 2 arrives.
@@ -137,6 +162,42 @@
     // nothing.
     QCOMPARE(cache.load(files[0])->get(), zero->get());
     QCOMPARE(cache.size(), 2);
+    // File 1 is parsed again into a new object; the evicted one lives on for whoever holds it.
+    auto oneAgain = cache.load(files[1]);
+    QVERIFY(oneAgain);
+    QVERIFY(oneAgain->get() != one->get());
+    QCOMPARE((*one)->frameCount(), 2);
+}
+
+void TestLoader::cacheForgetsWhenCleared()
+{
+    const QByteArray file = path("cleared.swf");
+    QVERIFY(writeBytes(file, movieWithFrames(2)));
+    swf::MovieCache cache;
+    auto before = cache.load(file);
+    QVERIFY(before);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    // The movie outlives its entry, and the next load parses the unchanged file again.
+    QCOMPARE((*before)->frameCount(), 2);
+    auto after = cache.load(file);
+    QVERIFY(after);
+    QVERIFY(after->get() != before->get());
+    QCOMPARE(cache.size(), 1);
+}
+
+void TestLoader::cacheHoldsAtLeastOneMovie()
+{
+    const QByteArray dropped = path("dropped.swf");
+    const QByteArray kept = path("kept.swf");
+    QVERIFY(writeBytes(dropped, movieWithFrames(1)));
+    QVERIFY(writeBytes(kept, movieWithFrames(2)));
+    swf::MovieCache cache(0); // a capacity below one counts as one
+    QVERIFY(cache.load(dropped));
+    auto movie = cache.load(kept);
+    QVERIFY(movie);
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.load(kept)->get(), movie->get());
 }
 
 QTEST_GUILESS_MAIN(TestLoader)
